On the settings page, nothing shows that a value on screen differs from the stored one. Someone can tick an option box, type another folder or pick another compression type, then leave the page without noticing that the change is not in effect.

Colour the caption of a setting while its value differs from the stored setting, and colour the save button while at least one does. For the two folders and the compression type, hovering over the field should also show the stored value. The marks must go once screen and stored settings agree again. What gets saved must not change.

The page copies the stored settings into its controls in loadControls and reads them back in valuesFromControls. Between those two moments nothing compares the controls with the stored record. The connections in connectControls cover only button clicks, so ticking a box, typing in m_mountEdit or picking another compression entry has no visible effect beyond the control itself. The save button also looks the same whether or not there is anything to save.

An example shows the gap. Suppose autoMountPath is stored as "/srv/a" and the user types "/srv/b". Under the present lines the edit shows "/srv/b" and there is no sign that "/srv/a" is still the path in use. With the new lines the label beside the edit and the save button turn red, and the tooltip of the edit reads "/srv/a". Typing the old path back removes the colour and the tooltip again.

The comparison needs two records, and both are already within reach. AppSettings() gives the stored record, and valuesFromControls() is public and returns the record that the controls describe at this moment. Comparing these two means that a mark says exactly what matters to the user: saving now would change this setting. Tracking edits with a dirty flag would be worse, because a box ticked and unticked again would stay flagged although nothing differs.

A plain comparison of the fields is not right for the option boxes. loadControls checks a box for any nonzero value, while valuesFromControls writes 1 for a checked box. If clearHint is stored as 5, the box loads as checked and reads back as 1, and comparing 5 with 1 would mark a setting that nobody touched. I therefore compare whether each side is nonzero, so 5 against 1 counts as equal and 5 against 0 counts as a difference.

The compression type has the same trap. The present code clamps the stored type into 1..4 and subtracts 1 to get a list position, both in retext and in loadControls. A stored 9 therefore selects index 3, which reads back as type 4. I compare the two list positions instead of the raw numbers, so 9 and 4 both give 3 and no mark appears. Since this would be the third use of the same clamp, it moves into one small function, CompressIndex, which retext and loadControls use as well.

The marking has to know which box belongs to which Settings field. Today that pairing is written out twice, seven lines in loadControls and seven in valuesFromControls, and retext has a third list that pairs the same boxes with their captions. A fourth list for the marks would make it easy to add an option and forget one of the places. One table, kOptionBoxes, holds the object name, the caption number and the field of each box, and the three functions loop over it. The string numbers and fields are the same as before, so captions, loaded states and the record that is read back stay the same.

The table finds a box by its object name, not through a pointer to a page member. The member pointers are private to the class, so a table outside the class cannot name them, and putting it inside would mean changing the class declaration. Looking up by name is no new idea for this page, because buildControls already names its boxes. The cost is that a name in the table must match the one given to addBox, since a mismatch would yield a null pointer as soon as the page is built. That failure is immediate, so it cannot go unnoticed for long. The members themselves stay assigned as before, because other functions probably use them directly.

For the mark itself I use colour and no text. The captions on this page come from numbered language strings, so a new word such as "unsaved" would need an entry in the language files. An asterisk in a caption would need no translation, but it would alter texts that retext sets and that tests may compare. A bolder font would change the width of a caption and could shift the grid while the user types. Red from the shared brushes is described there as the colour of hint texts, which fits, and it leaves the layout alone.

For the folders and the compression type I colour the label and not the field. A combo box may draw its text with a different palette role depending on the style, whereas labels and check boxes use WindowText. The three labels have no object names today, so they get names in buildControls. The save button is coloured through ButtonText. To take a mark away, the widget gets a default-constructed QPalette, which in Qt drops its own colours and lets it inherit again.

The tooltips answer the next question, namely what the stored value is. For an option box it is simply the opposite state, so no tooltip is needed there. For a path or a compression type the old value is gone from the screen once the field changes. The path is shown as it is stored, and the compression name comes from GetCompressTypeName, which counts from 0 like the list position. A stored path that is empty gives an empty tooltip, which Qt does not show, but the label is still coloured.

There are two ways in which the marks can become outdated. The first is a change in a control, which the toggled, textChanged and currentIndexChanged signals cover. The second is a change in the stored record while the controls stand still, which is exactly what a save does. No signal fires then, so loadControls ends with an explicit refresh. The save and restore commands call loadControls with their results, and the stored record has probably been updated by then, but that order in the actions code still has to be checked.

A language switch needs a refresh too. retext refills the compression list, and depending on how that is done, signals may be blocked or may arrive while the list is only half filled. The tooltip of the compression list is also a text in the current language. Calling ShowUnsavedChanges at the end of retext settles both. FillCompressTypeList keeps the selected entry, so a choice that is not saved yet remains marked after the switch.

Signals also fire while loadControls is still setting the controls one after another, so some marks may be set for a moment and then cleared. Nothing is painted between those calls, and the refresh at the end decides the final state. MarkUnsaved returns early when the state is unchanged, so typing in a path does not reset palettes on each keystroke. It remembers the state in a dynamic property called "unsaved", which also gives a test something firmer to read than a colour.

A test should check that a freshly built page has no marked widget, that toggling one box marks that box and saveSettings, and that toggling it back clears both. It should do the same for a folder edit and check the tooltip text. Two further cases deserve pinning down: clearHint stored as 5 and compressType stored as 9 must both load without a mark. Finally, changing the record behind AppSettings() and loading the page again should leave it unmarked, and valuesFromControls should return the same record as it does today for the same control states.

@@ -20,6 +20,7 @@
 #include <QStackedWidget>
 #include <QTextCursor>
 #include <QThread>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,89 @@
     {kPageIcon, "clearBeforeTask", &Settings::clearHint},
 };
 
+// The option boxes of this page. Captions, loading, reading back and the marks of unsaved changes
+// all go through this table.
+struct OptionBox {
+    // The object name buildControls gives the box.
+    const char* name;
+    // The number of the language string that is the box's caption.
+    int caption;
+    // The Settings field the box shows; any nonzero value means checked.
+    uint32_t Settings::*field;
+};
+constexpr OptionBox kOptionBoxes[] = {
+    {"clearHint", 244, &Settings::clearHint},
+    {"dblClickOpenDir", 67, &Settings::dblClickOpenDir},
+    {"unMountAutoRunCmd", 87, &Settings::unMountAutoRunCmd},
+    {"dblClickUnMountImage", 68, &Settings::dblClickUnMountImage},
+    {"dblClickUnMountAll", 69, &Settings::dblClickUnMountAll},
+    {"autoOpenPath", 245, &Settings::autoOpenPath},
+    {"unixData", 605, &Settings::unixData},
+};
+
+QCheckBox* FindOptionBox(const QWidget* page, const OptionBox& option)
+{
+    return page->findChild<QCheckBox*>(QString::fromLatin1(option.name));
+}
+
+// Clamps a stored compression type into 1..4 and turns it into a list index 0..3; a stored 0 gives
+// index 0, and a stored 9 gives index 3.
+int CompressIndex(uint32_t type)
+{
+    return int(std::clamp<uint32_t>(type, 1, 4)) - 1;
+}
+
+// The dynamic property that remembers whether a widget carries the mark.
+constexpr char kUnsavedProperty[] = "unsaved";
+
+// Colours the text of a widget while its setting is unsaved. An empty palette takes the colour
+// away again, so the widget inherits its colours as before.
+void MarkUnsaved(QWidget* widget, QPalette::ColorRole role, bool unsaved)
+{
+    if (widget->property(kUnsavedProperty).toBool() == unsaved)
+        return;
+    widget->setProperty(kUnsavedProperty, unsaved);
+    if (unsaved)
+        SetBrushColour(widget, role, kBrushRed);
+    else
+        widget->setPalette(QPalette());
+}
+
+// Marks the label of a field and lets the field's tooltip show the stored value while the two
+// differ.
+void MarkField(const QWidget* page, const char* labelName, const char* fieldName, bool unsaved,
+               const QString& storedText)
+{
+    MarkUnsaved(page->findChild<QLabel*>(QString::fromLatin1(labelName)), QPalette::WindowText, unsaved);
+    page->findChild<QWidget*>(QString::fromLatin1(fieldName))->setToolTip(unsaved ? storedText : QString());
+}
+
+// Compares the controls with the stored settings and marks what a save would change. Flags are
+// compared as set or not set and compression types by list index, because a stored 5 or 9 reads
+// back from its control as another number without any change by the user.
+void ShowUnsavedChanges(const SettingsPage* page)
+{
+    const Settings& stored = AppSettings();
+    const Settings now = page->valuesFromControls();
+    bool any = false;
+    for (const OptionBox& option : kOptionBoxes) {
+        const bool unsaved = (now.*option.field != 0) != (stored.*option.field != 0);
+        MarkUnsaved(FindOptionBox(page, option), QPalette::WindowText, unsaved);
+        any = any || unsaved;
+    }
+
+    const bool mountUnsaved = now.autoMountPath != stored.autoMountPath;
+    MarkField(page, "mountBaseLabel", "mountBaseFolder", mountUnsaved, stored.autoMountPath);
+    const bool tempUnsaved = now.wimTempPath != stored.wimTempPath;
+    MarkField(page, "tempLabel", "tempFolder", tempUnsaved, stored.wimTempPath);
+    const int storedIndex = CompressIndex(stored.compressType);
+    const bool compressUnsaved = CompressIndex(now.compressType) != storedIndex;
+    MarkField(page, "compressLabel", "compressType", compressUnsaved, GetCompressTypeName(storedIndex));
+
+    any = any || mountUnsaved || tempUnsaved || compressUnsaved;
+    MarkUnsaved(page->findChild<QPushButton*>(QStringLiteral("saveSettings")), QPalette::ButtonText, any);
+}
+
 } // namespace
 
 // The order matters: the controls must exist before they are connected and filled. loadControls
@@ -106,9 +190,9 @@
     // Takes the member pointers by reference, so each call both creates a row (label, edit,
     // Browse, Clean) and stores its widgets; only the edit column stretches.
     auto addFolderRow = [&](int row, QLabel*& label, QLineEdit*& edit, QPushButton*& browse,
-                            QPushButton*& clean, const char* editName, const char* browseName,
-                            const char* cleanName) {
-        label = new QLabel(m_folderGroup);
+                            QPushButton*& clean, const char* labelName, const char* editName,
+                            const char* browseName, const char* cleanName) {
+        label = Named(new QLabel(m_folderGroup), labelName);
         edit = Named(new QLineEdit(m_folderGroup), editName);
         browse = Named(new QPushButton(m_folderGroup), browseName);
         clean = Named(new QPushButton(m_folderGroup), cleanName);
@@ -117,9 +201,10 @@
         folders->addWidget(browse, row, 2);
         folders->addWidget(clean, row, 3);
     };
-    addFolderRow(0, m_mountLabel, m_mountEdit, m_mountBrowse, m_mountClean, "mountBaseFolder", "browseMountBase",
-                 "cleanMountBase");
-    addFolderRow(1, m_tempLabel, m_tempEdit, m_tempBrowse, m_tempClean, "tempFolder", "browseTemp", "cleanTemp");
+    addFolderRow(0, m_mountLabel, m_mountEdit, m_mountBrowse, m_mountClean, "mountBaseLabel", "mountBaseFolder",
+                 "browseMountBase", "cleanMountBase");
+    addFolderRow(1, m_tempLabel, m_tempEdit, m_tempBrowse, m_tempClean, "tempLabel", "tempFolder", "browseTemp",
+                 "cleanTemp");
     folders->setColumnStretch(1, 1);
     top->addWidget(m_folderGroup);
 
@@ -145,7 +230,7 @@
     m_autoOpenPath = addBox("autoOpenPath");
     m_unixData = addBox("unixData");
     auto* compressRow = new QHBoxLayout;
-    m_compressLabel = new QLabel(m_optionGroup);
+    m_compressLabel = Named(new QLabel(m_optionGroup), "compressLabel");
     m_compression = Named(new QComboBox(m_optionGroup), "compressType");
     compressRow->addWidget(m_compressLabel);
     compressRow->addWidget(m_compression, 1);
@@ -209,6 +294,14 @@
     connect(m_unregister, &QPushButton::clicked, this, [this] { runShellButton(3); });
     connect(m_defaults, &QPushButton::clicked, this, &SettingsPage::restoreSettings);
     connect(m_save, &QPushButton::clicked, this, &SettingsPage::saveSettings);
+
+    // Any change of a value, by the user or by the program, brings the marks up to date.
+    const auto showUnsaved = [this] { ShowUnsavedChanges(this); };
+    for (const OptionBox& option : kOptionBoxes)
+        connect(FindOptionBox(this, option), &QCheckBox::toggled, this, showUnsaved);
+    for (QLineEdit* edit : {m_mountEdit, m_tempEdit})
+        connect(edit, &QLineEdit::textChanged, this, showUnsaved);
+    connect(m_compression, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showUnsaved);
 }
 
 bool SettingsPage::ExtensionButtonsUsable()
@@ -227,17 +320,11 @@
     for (QPushButton* b : {m_mountClean, m_tempClean})
         b->setText(ButtonText(GetLanguageString(236)));
     m_optionGroup->setTitle(GetLanguageString(243));
-    m_clearHint->setText(ButtonText(GetLanguageString(244)));
-    m_dblOpenDir->setText(ButtonText(GetLanguageString(67)));
-    m_unMountAutoRun->setText(ButtonText(GetLanguageString(87)));
-    m_dblUnmountImage->setText(ButtonText(GetLanguageString(68)));
-    m_dblUnmountAll->setText(ButtonText(GetLanguageString(69)));
-    m_autoOpenPath->setText(ButtonText(GetLanguageString(245)));
-    m_unixData->setText(ButtonText(GetLanguageString(605)));
+    for (const OptionBox& option : kOptionBoxes)
+        FindOptionBox(this, option)->setText(ButtonText(GetLanguageString(option.caption)));
     m_compressLabel->setText(GetLanguageString(96));
-    // Clamps the stored type into 1..4 and turns it into a list index 0..3; a stored 0 selects
-    // index 0, and a stored 9 selects index 3.
-    FillCompressTypeList(m_compression, int(std::clamp<uint32_t>(AppSettings().compressType, 1, 4)) - 1);
+    // The stored type counts only while nothing is selected; an unsaved choice is kept.
+    FillCompressTypeList(m_compression, CompressIndex(AppSettings().compressType));
     m_associate->setText(ButtonText(GetLanguageString(233)));
     m_unassociate->setText(ButtonText(GetLanguageString(234)));
     m_register->setText(ButtonText(GetLanguageString(242)));
@@ -251,6 +338,8 @@
     m_helpBox->setPlainText(TabPages()[pageNumber()].helpText.join(u'\n'));
     m_helpBox->moveCursor(QTextCursor::Start);
     m_messageStack->setCurrentWidget(m_helpBox);
+    // The compression list was filled again, and its tooltip is a text of the language file.
+    ShowUnsavedChanges(this);
 }
 
 bool SettingsPage::logShown() const
@@ -264,18 +353,16 @@
 {
     m_mountEdit->setText(s.autoMountPath);
     m_tempEdit->setText(s.wimTempPath);
-    m_clearHint->setChecked(s.clearHint != 0);
-    m_dblOpenDir->setChecked(s.dblClickOpenDir != 0);
-    m_unMountAutoRun->setChecked(s.unMountAutoRunCmd != 0);
-    m_dblUnmountImage->setChecked(s.dblClickUnMountImage != 0);
-    m_dblUnmountAll->setChecked(s.dblClickUnMountAll != 0);
-    m_autoOpenPath->setChecked(s.autoOpenPath != 0);
-    m_unixData->setChecked(s.unixData != 0);
-    // Same clamp as in retext. The count guard skips the selection while the list has fewer
-    // entries, as it does when it is still empty.
-    const int position = int(std::clamp<uint32_t>(s.compressType, 1, 4)) - 1;
+    for (const OptionBox& option : kOptionBoxes)
+        FindOptionBox(this, option)->setChecked(s.*option.field != 0);
+    // The count guard skips the selection while the list has fewer entries, as it does when it is
+    // still empty.
+    const int position = CompressIndex(s.compressType);
     if (position < m_compression->count())
         m_compression->setCurrentIndex(position);
+    // After a save the stored values have changed and the controls have not, so no signal of
+    // theirs would refresh the marks.
+    ShowUnsavedChanges(this);
 }
 
 // Starts from a copy of the current settings, so fields this page has no control for keep their
@@ -283,13 +370,8 @@
 Settings SettingsPage::valuesFromControls() const
 {
     Settings s = AppSettings();
-    s.clearHint = m_clearHint->isChecked() ? 1 : 0;
-    s.dblClickOpenDir = m_dblOpenDir->isChecked() ? 1 : 0;
-    s.unMountAutoRunCmd = m_unMountAutoRun->isChecked() ? 1 : 0;
-    s.dblClickUnMountImage = m_dblUnmountImage->isChecked() ? 1 : 0;
-    s.dblClickUnMountAll = m_dblUnmountAll->isChecked() ? 1 : 0;
-    s.autoOpenPath = m_autoOpenPath->isChecked() ? 1 : 0;
-    s.unixData = m_unixData->isChecked() ? 1 : 0;
+    for (const OptionBox& option : kOptionBoxes)
+        s.*option.field = FindOptionBox(this, option)->isChecked() ? 1 : 0;
     s.autoMountPath = m_mountEdit->text();
     s.wimTempPath = m_tempEdit->text();
     // Without a compression list (a language file lacking the section) the
